The BMP loader tests can't state the right result for a 32-bit file whose colour masks put the channels in an unusual order and also carry alpha. The expected pixels ignore the masks, and one reordered layout is patched up afterwards in a way that forces it opaque. The expected result should follow whatever byte-wide masks the picture declares, alpha included. Add valid 108- and 124-byte-header pictures with alpha in the usual and in other positions, and check that the all-zero-alpha rule covers the whole picture and follows the alpha mask. Otherwise a loader that assumes one fixed layout could pass unnoticed.

ExpectedPixels is the test's own account of what a fixture means, so it has to be right without help from its callers. For palette pictures it is. For anything above 8 bits it looks only at alphaFromFile: it either pushes the stored word v unchanged or pushes v with the top byte set to 0xff. Both branches assume that the stored word already has the layout of a Pixel, with alpha on top, then red, green and blue.

That assumption fails as soon as a fixture uses compression 3 with masks in another order. The table loop knows this and repairs one layout by hand: if masks[0] is 0xff, it swaps red and blue in every expected pixel. The knowledge of masks therefore sits in the loop, keyed to a single value of a single mask, and not in the function whose job it is.

The repair also loses information. It rebuilds each pixel with the three-argument MakePixel, whose alpha defaults to 255. A picture with red in the low byte and real alpha on top would therefore be expected opaque, even with alphaFromFile set. Take the stored word 0x80405060 with red in the low byte. The present lines first push 0x80405060 and then turn it into 0xff605040. The correct pixel is 0x80605040, so a correct loader would fail such a case.

The other common arrangement, with alpha in the low byte and red on top, is not repaired at all. With masks 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff, the stored word 0x40506080 means red 0x40, green 0x50, blue 0x60 and alpha 0x80, which is the pixel 0x80405060. Today the expectation with alphaFromFile set is the raw 0x40506080, because masks[0] is not 0xff and the loop leaves the word alone.

I could add a second condition to the loop for that order and pass alpha through in the first one. That would keep a growing list of known layouts far from the function that claims to give the answer, and each new case would need its own branch. Writing literal expected pixels in every case would work too, but it would give up the table's pattern of deriving the expectation from the fixture.

Instead I make ExpectedPixels read the masks whenever compression is 3. A small helper, MaskedByte, shifts the value and the mask down together until the mask starts at bit 0, then returns the selected bits. MakePixel puts red, green and blue where a Pixel wants them, and alpha comes from masks[3] or is 255, depending on alphaFromFile. For 0x40506080 this gives 0x80405060, and for the word with red in the low byte it gives 0x80605040. The loop can then pass the result straight to ExpectDecodesTo.

MaskedByte is deliberately narrow. It expects a mask of eight adjacent bits, because then the selected bits are the channel value and no scaling rule comes into the expectation. A mask of 0 would never reach a set bit and the loop would not end, so the comment states the requirement. The default masks in BmpFixture and those in the new cases are all eight bits wide.

The alphaFromFile flag still has a purpose. EncodeBmp writes all four masks for headers above 40 bytes, but only three after a 40-byte header, so masks[3] in the fixture does not prove that the file holds an alpha mask. Pictures whose alpha is zero throughout are also meant to come out opaque. Each case therefore keeps saying whether alpha counts, and the comment on the field spells out when it may be set. The existing case with a 40-byte header leaves it false, and its word 0x00102030 still yields red 0x30, green 0x20 and blue 0x10, opaque.

For 32-bit files without masks the result stays v with the top byte set to 0xff. The flag no longer matters there, which fits the neighbouring table case: it calls the fourth byte unused in a file without masks.

Three new table cases use the mask path with alpha. One has a 124-byte header and the usual masks, one has a 108-byte header with alpha in the low byte, and one is top-down with a 124-byte header and red in the low byte. The loader's header documents both header sizes, masks and top-down rows, so these are supported inputs. Within each picture the alpha values all differ and include 0, so a loader that forces opacity, reads the wrong byte or mixes up rows gives a visible mismatch.

The rule for all-zero alpha deserves the same attention. The present checks around it use a picture of three pixels in one row, so they cannot tell a decision made for each row from one made for the whole picture. A second row settles that: the top row has alpha 0 throughout, and one pixel below has alpha 1, so every stored word must come back unchanged. I then move alpha to the low byte and check both halves of the rule again. In the all-zero picture the top bytes are 0x11, 0x44 and 0x77, so code that examined the top byte instead of the masked one would wrongly conclude that alpha is in use.

In that test I write the expected pixels as literals and do not call ExpectedPixels. If MaskedByte and the loader ever shared the same mistake about masks, the literals would still expose it. The loader itself does not change. I expect it to satisfy these cases, since the existing checks already cover reordered masks and alpha separately, and its interface promises bit-field masks without limiting their order. What remains to be confirmed by running the suite is the combination of the two.

@@ -53,19 +53,34 @@
     return values;
 }
 
-// What a fixture's pixels must decode to, top row first.
+// The channel that a colour mask selects from a stored pixel. The mask must be eight adjacent set
+// bits, so that the selected bits are the channel's value and need no scaling.
+unsigned MaskedByte(std::uint32_t value, std::uint32_t mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return value & mask;
+}
+
+// What a fixture's pixels must decode to, top row first. alphaFromFile matters only for files with
+// colour masks; all others are opaque.
 std::vector<Pixel> ExpectedPixels(BmpFixture const &f, bool alphaFromFile)
 {
     std::vector<Pixel> expected;
     for (std::uint32_t v : f.values) {
         // Palette entries are stored with a zero fourth byte, so opacity is added here. An index
         // past the end is expected to give opaque black, not an error.
-        if (f.bitsPerPixel <= 8)
+        if (f.bitsPerPixel <= 8) {
             expected.push_back(v < f.palette.size() ? (f.palette[v] | 0xff000000u) : kOpaqueBlack);
-        else if (alphaFromFile)
-            expected.push_back(v);
-        else
+        } else if (f.compression == 3) {
+            unsigned const alpha = alphaFromFile ? MaskedByte(v, f.masks[3]) : 255u;
+            expected.push_back(MakePixel(MaskedByte(v, f.masks[0]), MaskedByte(v, f.masks[1]),
+                                         MaskedByte(v, f.masks[2]), alpha));
+        } else {
             expected.push_back(v | 0xff000000u);
+        }
     }
     return expected;
 }
@@ -90,6 +105,8 @@
 struct GoodCase {
     char const *name;
     std::function<BmpFixture()> make;
+    // Expect the alpha that masks[3] selects instead of opaque pixels. Only for files that store an
+    // alpha mask, so with a header of 108 or 124 bytes, and where some pixel's alpha is not 0.
     bool alphaFromFile = false;
 };
 
@@ -183,6 +200,37 @@
              f.values = {kRed & 0xffffff, kGreen & 0xffffff, kBlue, kWhite, kGrey, kRed};
              return f;
          }},
+        {"32 bits, 124-byte header with the usual masks: the fourth byte is alpha",
+         [] {
+             BmpFixture f;
+             f.width = 2, f.height = 2, f.bitsPerPixel = 32, f.compression = 3, f.headerSize = 124;
+             // No two pixels share an alpha value, so one taken from a neighbour would show.
+             f.values = {0xff102030u, 0x80405060u, 0x00708090u, 0x01a0b0c0u};
+             return f;
+         },
+         true},
+        {"32 bits, 108-byte header: red on top, alpha in the low byte",
+         [] {
+             BmpFixture f;
+             f.width = 3, f.height = 2, f.bitsPerPixel = 32, f.compression = 3, f.headerSize = 108;
+             f.masks[0] = 0xff000000u, f.masks[1] = 0x00ff0000u;
+             f.masks[2] = 0x0000ff00u, f.masks[3] = 0x000000ffu;
+             // The second pixel, 0x40506080, must come out as 0x80405060.
+             f.values = {0x102030ffu, 0x40506080u, 0x70809000u,
+                         0xa0b0c001u, 0xd0e0f07fu, 0x0a0b0cfeu};
+             return f;
+         },
+         true},
+        {"32 bits, 124-byte header, top-down: red in the low byte, alpha on top",
+         [] {
+             BmpFixture f;
+             f.width = 2, f.height = 2, f.bitsPerPixel = 32, f.compression = 3, f.headerSize = 124;
+             f.topDown = true;
+             f.masks[0] = 0x000000ffu, f.masks[1] = 0x0000ff00u, f.masks[2] = 0x00ff0000u;
+             f.values = {0xff102030u, 0x80405060u, 0x00708090u, 0x01a0b0c0u};
+             return f;
+         },
+         true},
         {"32 bits, 40-byte header followed by masks in another channel order",
          [] {
              BmpFixture f;
@@ -198,14 +246,7 @@
     for (GoodCase const &c : cases) {
         SCOPED_TRACE(c.name);
         BmpFixture const f = c.make();
-        std::vector<Pixel> expected = ExpectedPixels(f, c.alphaFromFile);
-        // ExpectedPixels ignores masks, so the case with red in the low byte is reordered here.
-        // The stored 0x00102030 becomes red 0x30, green 0x20, blue 0x10.
-        if (f.compression == 3 && f.masks[0] == 0xffu) {
-            for (Pixel &p : expected)
-                p = MakePixel(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
-        }
-        ExpectDecodesTo(f, expected);
+        ExpectDecodesTo(f, ExpectedPixels(f, c.alphaFromFile));
     }
 }
 
@@ -220,6 +261,22 @@
 
     // Writers that leave the alpha channel at zero mean an opaque picture.
     f.values = {0x00112233u, 0x00445566u, 0x00778899u};
+    ExpectDecodesTo(f, {0xff112233u, 0xff445566u, 0xff778899u});
+
+    // The whole picture decides, not each row: one alpha of 1 in the bottom row is enough to keep
+    // the top row transparent.
+    f.height = 2;
+    f.values = {0x00112233u, 0x00445566u, 0x00778899u, 0x00aabbccu, 0x01ddeeffu, 0x00102030u};
+    ExpectDecodesTo(f, f.values);
+
+    // The same rule with alpha in the low byte. The top byte now holds red and is never 0 here, so
+    // a check of the wrong byte would take the second picture for one that uses alpha.
+    f.height = 1;
+    f.masks[0] = 0xff000000u, f.masks[1] = 0x00ff0000u;
+    f.masks[2] = 0x0000ff00u, f.masks[3] = 0x000000ffu;
+    f.values = {0x112233ffu, 0x44556600u, 0x77889980u};
+    ExpectDecodesTo(f, {0xff112233u, 0x00445566u, 0x80778899u});
+    f.values = {0x11223300u, 0x44556600u, 0x77889900u};
     ExpectDecodesTo(f, {0xff112233u, 0xff445566u, 0xff778899u});
 }
 
